The Parameter changes panel decides in two separate places, in opposite forms, whether there is a journal to read: once when filling the controller box and once when exporting. The box filling also mixes the journal query with the widget update. State the rule for a usable journal connection once, and separate reading the journal's controllers from filling the box, so the two uses cannot drift apart. The box contents, export results and error text must stay as they are.

Two members of the panel depend on the same precondition: `connection_` must be non-empty and registered with `QSqlDatabase`. `fillControllers` writes it as `!connection_.isEmpty() && QSqlDatabase::contains(connection_)`, while the lambda in `exportCsv` writes the negation, `connection_.isEmpty() || !QSqlDatabase::contains(connection_)`. The two agree today, but only because the second is the exact De Morgan negation of the first, written out separately. If the meaning of a usable journal changes, both conditions have to be found and changed together. `fillControllers` also collects ids from SQL and updates a combo box in one body, so its last line, the only one that touches a widget, sits below a nested query.

I put the precondition into a small predicate, `hasJournal`, and the query into `journalControllers`, which returns the set of ids. Both go into the unnamed namespace beside `Widths`, because neither needs anything from the panel except the connection name. Private members would also work, but they would change the class declaration for something that no other file needs. I keep the `isEmpty` test inside the predicate even though an empty name is probably never registered, since dropping it would make a refactoring rest on that assumption. I also leave the two reactions to a missing journal separate: filling the box tolerates it, whereas the export throws, and a helper that did both would blur that difference.

Take a `connection_` that is empty. Under the present lines, `fillControllers` skips the query and passes an empty `ids` to `fillControllerBox`, and the export throws `Error(FileNotFound, ...)` with "no journal to export". Under the new lines, `hasJournal` returns false, `journalControllers` returns an empty set, and the export throws the same error. Now take a registered connection whose table holds writes for controllers 3, 7 and 3. The present query yields 3 and 7, and `journalControllers` returns the same set {3, 7} to `fillControllerBox`, with the last argument still `false`.

The failure case needs the same care. When `exec` fails, the present code leaves the set empty and reports nothing, and `journalControllers` does the same, so I state that in its comment. The connection is still looked up with `false` as the second argument of `QSqlDatabase::database`, so this lookup does not open a closed connection. The `QSqlQuery` is still destroyed before the box is filled: today it goes out of scope at the end of the `if` block, and afterwards it does so when `journalControllers` returns. No read therefore stays open while the widget changes. `fillControllerBox` takes its set by value, so the returned temporary can be passed straight in.

Nothing a caller sees should differ, so existing tests should hold without changes. The cases worth pinning down are an empty connection name, a name that is not registered, and a journal with repeated controller ids. For the first two, the box should list only the console's controllers and the export should return false. For the third, each controller should appear once.

@@ -31,6 +31,26 @@
 // Column widths in twips.
 constexpr int Widths[ParameterChangesModel::ColumnCount] = {2700, 1000, 600, 1100, 800, 1300,
                                                             1300, 1400, 2600, 900,  1100};
+
+// Whether `connection` names a registered connection, so that there is a journal to read.
+bool hasJournal(const QString &connection)
+{
+    return !connection.isEmpty() && QSqlDatabase::contains(connection);
+}
+
+// The distinct controllers of the journal's parameter writes; empty without a journal or when the
+// query fails.
+std::set<int> journalControllers(const QString &connection)
+{
+    std::set<int> ids;
+    if (!hasJournal(connection))
+        return ids;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (q.exec(QStringLiteral("SELECT DISTINCT controller_id FROM ") + parameterWritesTableName()))
+        while (q.next())
+            ids.insert(q.value(0).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -137,16 +157,8 @@
 
 void ParameterChangesPanel::fillControllers()
 {
-    std::set<int> ids;
-    // Without a connection, with one that is not registered, or when the query fails, the id set
-    // stays empty and the box gets only the console's controllers.
-    if (!connection_.isEmpty() && QSqlDatabase::contains(connection_)) {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        if (q.exec(QStringLiteral("SELECT DISTINCT controller_id FROM ") + parameterWritesTableName()))
-            while (q.next())
-                ids.insert(q.value(0).toInt());
-    }
-    fillControllerBox(controller_, console_, ids, false);
+    // With no controllers from the journal, the box gets only the console's.
+    fillControllerBox(controller_, console_, journalControllers(connection_), false);
 }
 
 bool ParameterChangesPanel::exportCsv(const QString &path)
@@ -156,7 +168,7 @@
         [&] {
             // A missing journal is thrown as an Error, so exportJournalRows reports it the same
             // way as any other export failure.
-            if (connection_.isEmpty() || !QSqlDatabase::contains(connection_))
+            if (!hasJournal(connection_))
                 throw Error(FileNotFound, QStringLiteral("no journal to export"));
             // The export uses the filter the model holds, that is the one behind the rows the
             // table shows.
